The stand-in's resource query accepts a list of attribute names but ignores it: each node or interface comes back with the full set of attributes whatever was asked. A program that forgets to request an attribute, or misspells its name, therefore still passes against the stand-in, although the API promises just the attributes named. Make node and interface answers carry only the attributes the query names, in the order they have today. A name the class does not have is simply absent from the answer, and a query that names none still gets the full set.

`mc_query_p_select_bp_1` takes `const char**` and `unsigned` as its last two parameters and leaves both unnamed, so the body cannot look at them. For a node it always builds one attribute, `Name`. For an interface it always builds six: `IPAddress`, `Name`, `DeviceName`, `DeviceSubType`, `LogicalID` and `NetworkID`. The API describes the answer as the selected resources, each with the `name_count` attributes named, so the stand-in is more generous than the interface it imitates.

That generosity matters because the stand-in exists to test the caller. Suppose the program reads `NetworkID` from a response but leaves it out of the names it passes. Against the stand-in the attribute is there anyway and the test passes, while a library that keeps to the API has no reason to supply it. A misspelled name is hidden in the same way. Honouring the list turns both mistakes into a missing attribute, which a test can notice.

Take the fixture fact with the fields `interface`, `n1`, `10.0.0.1`, `en0`, `ent0`, `6`, `1`, `2`, and a query that names `Name` and `IPAddress`. Today the response has six attributes, including `DeviceSubType` 6 and `NetworkID` 2, which nobody asked for. With the list honoured it has two: `IPAddress` with `10.0.0.1`, then `Name` with `en0`. If a query names all six but writes `NetworkId` for the last, it gets six attributes today, the correctly spelled `NetworkID` among them. Afterwards it gets five, because the comparison is an exact `strcmp`.

I could build the whole row as now and erase the unwanted entries afterwards. However, each call to `attribute` takes the answer `a`, whose `texts` are reserved for 4096 entries up front, so it is better not to create attributes that are then thrown away. Instead I describe each class as a small table of `Column` records holding the attribute name, the field index in the fact and whether the value is a number. One helper, `resource`, walks the table and calls `attribute` only for the columns the query asks for. Both classes then share the same selection code, and the field numbers stay together in one place.

The order of the attributes needs a decision, because the example query names `Name` before `IPAddress`. I keep the table's order, which is the order of the present rows, and do not follow the order of the names. A caller that names everything it reads then sees its attributes in the same relative order as today, and one that names all six gets exactly the present row. A name given twice still yields one attribute, since the loop runs over the columns and not over the names.

A query with `name_count` 0 is the other case to settle. Returning rows without any attributes would be a literal reading, but it would change what such a caller gets today for little gain, so no names means every attribute. I treat a null `attribute_names` the same way, which also keeps the loop from reading through a null pointer. A name the class lacks is not an error. It matches no column, so if none of the names match, the resource is still pushed as a row, just with no attributes in it.

The conditions that choose the facts stay as they are: a node fact still needs more than one field, and an interface fact at least eight. The highest index in the interface table is 7 and in the node table 1, so every column read stays within those bounds. The calls to `hand` are untouched too, so the number of responses does not depend on the names.

The one risk is a caller that already reads an attribute it never names. The program probably names what it uses, but that has to be checked by running its existing tests, and a failure there would be a genuine fault in the caller. New tests should pin down a subset of the interface names, the order when the names arrive reversed, a misspelled name, and a query without names.

@@ -52,6 +52,42 @@
   return at;
 }
 
+// One attribute of a class: its name, the field of a fact that holds its
+// value, and whether that value is a number.
+struct Column {
+  const char* name;
+  size_t field;
+  bool number;
+};
+
+const std::vector<Column> kNodeColumns = {{"Name", 1, false}};
+
+const std::vector<Column> kInterfaceColumns = {
+    {"IPAddress", 2, false},    {"Name", 3, false},     {"DeviceName", 4, false},
+    {"DeviceSubType", 5, true}, {"LogicalID", 6, true}, {"NetworkID", 7, true},
+};
+
+// Whether a query that gives `names` asks for the attribute `name`; one
+// that gives no names asks for every attribute.
+bool asked(const char* name, const char** names, unsigned nameCount) {
+  if (names == nullptr || nameCount == 0) return true;
+  for (unsigned i = 0; i < nameCount; ++i) {
+    if (strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The attributes of the resource that `f` describes: those of `columns`
+// that the query asks for, in the order of `columns`.
+std::vector<mc_attribute_t> resource(Answer& a, const standin::Fact& f, const std::vector<Column>& columns,
+                                     const char** names, unsigned nameCount) {
+  std::vector<mc_attribute_t> row;
+  for (const Column& c : columns) {
+    if (asked(c.name, names, nameCount)) row.push_back(attribute(a, c.name, f[c.field], c.number));
+  }
+  return row;
+}
+
 // The responses of `rows`, each a list of attributes; the first carries
 // the fixture's data error, when it has one.
 int hand(std::vector<std::vector<mc_attribute_t>> rows, const standin::Fact* error, Answer* a,
@@ -90,7 +126,7 @@
 }
 
 int mc_query_p_select_bp_1(mc_session_t, mc_response_t** responses, unsigned* count, const char* class_name,
-                           const char* selection, const char**, unsigned) {
+                           const char* selection, const char** attribute_names, unsigned name_count) {
   auto* a = new Answer;
   a->texts.reserve(4096);
   std::vector<std::vector<mc_attribute_t>> rows;
@@ -100,7 +136,7 @@
       return failure(*f, 2);
     }
     for (const standin::Fact& f : standin::facts()) {
-      if (f[0] == "node" && f.size() > 1) rows.push_back({attribute(*a, "Name", f[1], false)});
+      if (f[0] == "node" && f.size() > 1) rows.push_back(resource(*a, f, kNodeColumns, attribute_names, name_count));
     }
     return hand(rows, standin::find({"error", "nodes"}), a, responses, count);
   }
@@ -114,9 +150,7 @@
   }
   for (const standin::Fact& f : standin::facts()) {
     if (f[0] != "interface" || f.size() < 8 || f[1] != node) continue;
-    rows.push_back({attribute(*a, "IPAddress", f[2], false), attribute(*a, "Name", f[3], false),
-                    attribute(*a, "DeviceName", f[4], false), attribute(*a, "DeviceSubType", f[5], true),
-                    attribute(*a, "LogicalID", f[6], true), attribute(*a, "NetworkID", f[7], true)});
+    rows.push_back(resource(*a, f, kInterfaceColumns, attribute_names, name_count));
   }
   return hand(rows, standin::find({"error", "interfaces", node}), a, responses, count);
 }
